A download that has already arrived can still take many frames to finish. Each check of isDone() drives libcurl one step and returns, even when more of the response could be handled right away, so a routine that checks once a frame waits longer than the network requires. A single check should get through the work that is ready, without waiting for the network and without using more than a small part of a frame, roughly two milliseconds. Starting a request should stay as light as it is now. Error texts, response codes and bodies must stay the same.

Pump calls curl_multi_perform once, looks in the message queue for a finished transfer, and returns if it finds none. Get calls Pump once, and after that the request moves on only when somebody asks isDone(). In this program a routine that waits for a request is resumed by the frame loop, so in practice that means one curl_multi_perform per frame.

One such call is not always enough to use up what is ready. libcurl limits how much it reads for a transfer in a single perform, so a longer body can have bytes left in the socket, or in the TLS layer, when the call returns. Those bytes then wait for the next frame although nothing is missing from the network. The download speed ends up tied to the frame rate, and a slow frame rate makes it worse.

What I want is for Pump to keep stepping as long as libcurl has something to do at once, and to stop as soon as the next move belongs to the network. That needs two things the present function lacks: a way to ask whether work is ready, and a limit on the time spent, because isDone() runs inside a frame.

For the question itself, curl_multi_poll with a timeout of 0 reports how many descriptors are ready and does not sleep. It is not sufficient alone, because bytes that libcurl or its TLS library has already taken off the socket no longer make the descriptor readable. In that situation libcurl asks to be called again at once, which curl_multi_timeout reports as 0. So HasWork asks curl_multi_timeout first and polls the descriptors only when the answer is something other than 0.

The simplest alternative would be to give curl_multi_poll a timeout of a few milliseconds and let it wait for the answer. That would block the frame on a slow server, every frame, and the class promises not to block. Repeating curl_multi_perform a fixed number of times is no better: it wastes calls when nothing is ready and still gives no limit in time. A worker thread would be a far larger step, since the polling state has no lock.

The limit is kPumpBudget, 2 milliseconds. At 60 frames a second a frame lasts about 16.7 milliseconds, so one request uses at most around an eighth of it, plus whatever the last step overruns. The clock is checked between steps and cannot interrupt one, so the budget is a point after which no new step starts and not a hard ceiling. It applies to each call, so several requests running together each have their own 2 milliseconds, which seems acceptable for the few requests that a program like this probably has open at once.

Get deserves separate care. It takes its first step through Pump as well, and I want that to remain a single step, so that starting a request costs what it does now. It also keeps the moment after Get predictable for a caller that starts a request and aborts it straight away. The Transfer therefore carries the budget for its next Pump, which starts at zero. With a zero budget the deadline is already reached when the first step returns, the loop does not run, and from the second Pump onwards the budget is kPumpBudget.

With a loop around the stepping, keeping everything in one function would nest the message loop and four endings inside it. I split the work instead: Step performs once and says how the transfer stands, Outcome turns an ended transfer into its error text, and Pump decides whether to go on and is the one that calls Finish. This also makes the lifetime rule easier to follow. Finish destroys the Transfer, and in the new Pump nothing touches the Transfer after Finish is called. Step copies the CURLcode out of the message, so the message is no longer needed by then.

Take a body of 1,000,000 bytes, just under the default limit of 1,048,576, and assume for illustration that it has arrived completely and that one step reads 100,000 bytes in 0.1 milliseconds. Under the present code each isDone() takes one step, so about ten calls are needed, which is ten frames or some 167 milliseconds at 60 frames a second. Under the new code the first call finds work ready after each step, and ten steps take about 1 millisecond, so the whole body fits into one isDone() within the budget.

Now take a server that answers with status 404 after half a second. While it is thinking, curl_multi_timeout does not normally report 0 and no descriptor is ready, so Step returns Waiting and each isDone() still performs once, with a cheap query on top. When the answer arrives, responseCode_ becomes 404 and the error is "HTTP/1.1 404", exactly as before.

The order of the endings has to survive the move into Outcome. The size check comes first, because a body cut off by Write otherwise appears as a plain write error. Next comes any other CURLcode, with the text in errorBuffer preferred over curl_easy_strerror, and then statuses of 400 and above. A redirect left unfollowed still counts as a success. A failing curl_multi_perform still gives "the HTTP client failed" and leaves responseCode_ alone.

There are two smaller edge cases. If curl_multi_timeout or curl_multi_poll fails, HasWork answers false, so Pump simply returns and the next perform gets the chance to report a real fault. If libcurl ever kept reporting work without making progress, the loop would spin only until the deadline, so the frame loses about 2 milliseconds but does not hang. The limits given to libcurl are untouched, and a timeout still ends the transfer during a perform, through the same path as any other failed result.

The new calls ask nothing extra of the library. curl_multi_poll has been in libcurl since 7.66.0, while CURLOPT_PROTOCOLS_STR, which Get already sets, needs 7.85.0. The standard library provides the clock, and steady_clock is the right one because a change of the system time must not stretch or cut the budget. The comment above Write says that tooLarge is kept for Pump, so it has to name Outcome now, and the description at the top of the file should mention the budget.

A test should pin down the results first: a body of exactly maxBytes passes, one byte more fails with the size text, and a 404 keeps its error. For the new behaviour, a local server could send a body of several hundred kilobytes, and the test could pause until it has probably arrived and then count the isDone() calls. The exact count depends on socket buffers and machine speed, so a generous upper bound is safer than a fixed number. It is also worth checking that isDone() returns promptly while a server stays silent, and that aborting right after Get still gives "Request aborted".

@@ -1,17 +1,25 @@
 /*
  * Runs one GET by polling. Get sets up the libcurl handles and takes the first step; after that
- * each isDone() calls Pump, which does what can be done without waiting. Each ending goes through
+ * each isDone() calls Pump, which keeps stepping while libcurl has work ready and the time budget
+ * lasts, but never waits for the network. Each ending goes through
  * Finish, which records the outcome and frees the Transfer. So transfer_ is there only while done_
  * is false, and Pump must not run after that. The polling state has no lock.
  */
 #include "platform/net/WebRequest.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one isDone() may go on stepping. It is asked from the frame loop, so this has to stay a
+// small part of a frame. A step under way is not cut short.
+constexpr std::chrono::milliseconds kPumpBudget{2};
 
 // Callers arriving together wait here until the one set-up has run.
 void InitCurlOnce() {
@@ -35,6 +43,14 @@
   bool tooLarge = false;
   std::string* body = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // libcurl's verdict, set once Step has returned Ended.
+  CURLcode result = CURLE_OK;
+  // What the next Pump may spend. Zero at first, so that Get takes a single step.
+  Clock::duration budget{};
+
+  // How a step left the transfer: the network has to move first, more can be done at once, it is
+  // over, or the multi handle failed.
+  enum class State { Waiting, Ready, Ended, Broken };
 
   // The easy handle has to leave the multi handle before either is cleaned up. Either may be null
   // when Get failed half way.
@@ -44,8 +60,43 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  State Step() {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return State::Broken;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied, since the message lives no longer than the multi handle.
+      result = message->data.result;
+      return State::Ended;
+    }
+    return HasWork() ? State::Ready : State::Waiting;
+  }
+
+  // Asks without waiting. A timeout of 0 is libcurl's wish to be called again at once, as when it
+  // holds received bytes that no longer show on the socket. A failed query counts as no work.
+  bool HasWork() const {
+    long timeoutMs = -1;
+    if (curl_multi_timeout(multi, &timeoutMs) != CURLM_OK) return false;
+    if (timeoutMs == 0) return true;
+    int ready = 0;
+    return curl_multi_poll(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+  }
+
+  // The error text of an ended transfer, empty on success.
+  std::string Outcome(long responseCode) const {
+    // Tested first, since a body cut off by Write otherwise shows up as a plain write error.
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+      return "response larger than " + std::to_string(maxBytes) + " bytes";
+    }
+    if (result != CURLE_OK) return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    // Statuses below 400 succeed, including a redirect left unfollowed.
+    if (responseCode >= 400) return "HTTP/1.1 " + std::to_string(responseCode);
+    return {};
+  }
+
   // libcurl takes a returned count short of what it passed as a failure. tooLarge keeps the real
-  // reason for Pump; a body of exactly maxBytes still passes.
+  // reason for Outcome; a body of exactly maxBytes still passes.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
@@ -99,6 +150,7 @@
     request->Finish("the request could not be queued");
     return request;
   }
+  // The budget is still zero here, so this is one step however much is ready.
   request->Pump();
   return request;
 }
@@ -115,31 +167,16 @@
 
 void WebRequest::Pump() const {
   Transfer& transfer = *transfer_;
-  int running = 0;
-  if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
+  const Clock::time_point deadline = Clock::now() + transfer.budget;
+  transfer.budget = kPumpBudget;
+  Transfer::State state = transfer.Step();
+  while (state == Transfer::State::Ready && Clock::now() < deadline) state = transfer.Step();
+  // Finish frees the Transfer, so it comes last on either path.
+  if (state == Transfer::State::Broken) {
     Finish("the HTTP client failed");
-    return;
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(transfer.multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    const CURLcode result = message->data.result;
+  } else if (state == Transfer::State::Ended) {
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    // Tested first, since a body cut off by Write otherwise shows up as a plain write error.
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      Finish("response larger than " + std::to_string(transfer.maxBytes) + " bytes");
-    } else if (result != CURLE_OK) {
-      const std::string detail = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
-      Finish(detail);
-    } else if (responseCode_ >= 400) {
-      // Statuses below 400 succeed, including a redirect left unfollowed.
-      Finish("HTTP/1.1 " + std::to_string(responseCode_));
-    } else {
-      Finish({});
-    }
-    // Finish has freed the multi handle and the message with it, so the loop must not go round
-    // again.
-    return;
+    Finish(transfer.Outcome(responseCode_));
   }
 }
 
